The bookmark store tests cover adding, removing, importing and exporting, but nothing exercises `add_new_records` or `apply_changes`, the two operations that bring whole batches of records in. A mistake there could duplicate bookmarks, overwrite a kept title or lose members without any test failing. Please cover which records a batch appends and how many it reports, and how changes update, append and remove records while keeping unnamed members. Also check that batch records filter, list and export like other records, and that both operations work on another thread.

`EnhancedBookmarksManager` has two operations that take many records at once. `add_new_records` appends the records whose address is neither stored nor earlier in the batch, and returns how many it appended. `apply_changes` updates the first record of each address in place or appends a new one, and removes every record of the addresses in its second argument. The opening comment of this test names adding, filtering, listing, exporting and importing, and neither batch operation is among them.

That gap matters because these operations touch many bookmarks in one write. If the check for repeats inside a batch broke, a user would get the same address twice. If an update replaced the record instead of merging into it, the folder and tags would vanish. The present checks go through `add_bookmark`, `remove_bookmark`, `import_bookmarks` and direct writes to the store, so neither mistake would be noticed here.

The expectations have to come from what the manager's declaration promises, not from guesses about its body. That gives me firm ground for the rules on repeats, the returned count, updating in place, keeping unnamed members, removing all records of an address, and use on another thread with a separate manager. It does not say what happens when one call both changes and removes the same address, so I leave that combination out of the rows and do not invent a rule for it.

For `add_new_records`, a data-driven test suits the rules best, because each rule is a small batch against the same two stored records, "1" titled "One" and "2" titled "Two". Take the batch with address "3" twice, titled "Three" and then "Again". The expected count is 1, the stored addresses are "1", "2", "3", and the last title is "Three". A version that compared only with the stored records would return 2 and append "Again", and today nothing would fail.

The other rows cover the empty batch, a batch of new addresses, a batch with one known address, and a batch made only of known ones. The batch of new addresses is given as "4" before "3", so an implementation that sorted the batch would fail on the order. In the known-address row the incoming title "Other" must not replace "Two", which separates this operation from `apply_changes`.

Comparing addresses alone would miss that last point, so I need titles as well. The existing `urls` helper already walks the records and picks one member. I turn that loop into `members`, which takes the member's name, and let `urls` and a matching `titles` call it. `urls` keeps its signature and its result, so the checks that use it are unaffected. A small `bookmark` function builds a record from an address and a title, which keeps the data rows short enough to read.

For `apply_changes` the starting list needs two records of one address, because the promise distinguishes the first record from the others. `add_bookmark` updates a known address, so it cannot build that list. I therefore write it to the store directly, with "2" present as "Two" and again as "Twice". Changing "2" to "Second" must give the titles One, Second, Three, Twice, while removing "2" must leave only "1" and "3".

Mixed rows are worth having too. A change list with the new address "4" ahead of the known address "1" shows that the update stays in its place while the new record goes to the end. Changing "3" while removing "1" shows that the two arguments work together in one call. An unknown removed address and a call with two empty arguments must both leave the list as it was.

Keeping unnamed members deserves its own test, since addresses and titles cannot reveal it. I add a record with folder "Work" and tag "news" at `at(0)`, move the clock to `at(1500000)`, and apply a change that names only the address and new tags. The title, the folder and the time 2026-12-16T12:00:00 must stay, and the tags become "tech". Because the clock has moved, a stray renewal of the time would show up as 12:00:01.500000. A second change that does name a time must store exactly that time.

Records that arrive in a batch should also behave like any others afterwards. In `filters`, once the present comparison is done, I read all four records, empty the store, put them back through `add_new_records` and compare with `found` again. Record 4, which holds only an address, takes part in that, so a batch that dropped incomplete records would give a count other than 4. This needs no new data rows, because the extra comparison runs for each existing one.

The folder and tag lists get a similar extension. They currently end at `" beta"`, `"Alpha"`, `"beta"` and at Zed, a, b, news, tech. A batch record in folder "Gamma" with tag "late" must insert those names in character order, so Gamma lands between Alpha and beta. After that, moving the record to "beta" and removing address "5" must make Gamma, `" beta"` and Zed disappear, while "late" stays because the change does not name the tags.

For the export I reuse the several.json fixture, not a new one, since a new fixture would be another file to maintain. The two records are read back, the store is emptied, and they return once through each batch operation, with the same byte comparison after each. Any altered time or member would change the bytes. `init()` is now called from `filters` as well as from the export test, so the comment above it has to say so.

The import test already ends up with two records of https://new.example/, titled "New" and "Twice", and takes both out again. At that point the earlier `records` list is a good batch: its first address is still stored, its second is new and its third repeats the second. `add_new_records` must return 1 and leave the titles "Kept" and "New", which puts the difference from an import right beside the import's own behaviour. The imports that follow only check for success, so the additional record does not disturb them.

Thread use is the remaining promise. I add a helper that runs a function on a `QThread`, starts it and waits for it, so the checks themselves stay on the test's thread and a failing one is reported normally. Each piece of work creates its own manager, as the class requires, while a manager on the test's thread reads the results. Waiting before each read means this checks that writes from elsewhere are seen, not that simultaneous writes are safe; a test of real contention would depend on timing and could fail at random.

@@ -1,6 +1,7 @@
 /*
  * Tests the bookmark store without any window: adding, filtering, listing folders and tags,
- * exporting to JSON and importing from it. The managers made here share one settings store,
+ * exporting to JSON and importing from it, and taking in whole batches of new records and of
+ * changes made on another machine. The managers made here share one settings store,
  * emptied before each test and each data row, so a second manager shows what the first one really
  * saved. They read the time from a clock the test sets by hand, which makes the stored times exact
  * and lets exports be compared with fixture files byte for byte. Files written by the tests go
@@ -17,8 +18,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <ctime>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -43,12 +47,29 @@
     return file.readAll();
 }
 
-QStringList urls(const QVariantList &records)
+// One member of every record as text, in the order of the records; empty where a record lacks it.
+QStringList members(const QVariantList &records, const QString &name)
 {
     QStringList list;
     for (const QVariant &record : records)
-        list << record.toMap().value(QStringLiteral("url")).toString();
+        list << record.toMap().value(name).toString();
     return list;
+}
+
+QStringList urls(const QVariantList &records)
+{
+    return members(records, QStringLiteral("url"));
+}
+
+QStringList titles(const QVariantList &records)
+{
+    return members(records, QStringLiteral("title"));
+}
+
+// A record as a batch may bring it: an address and a title, nothing else.
+QVariantMap bookmark(const QString &url, const QString &title)
+{
+    return QVariantMap{{"url", url}, {"title", title}};
 }
 
 }  // namespace
@@ -68,6 +89,15 @@
         // The lambda reads the member on each call, so changing it also affects managers that
         // already exist. They must not outlive this object.
         return std::make_unique<EnhancedBookmarksManager>([this] { return now; });
+    }
+
+    // Runs `work` on a thread of its own and returns once it has ended. Checks belong after the
+    // call and not into `work`.
+    static void on_another_thread(const std::function<void()> &work)
+    {
+        const std::unique_ptr<QThread> thread(QThread::create(work));
+        thread->start();
+        QVERIFY(thread->wait());
     }
 
     void write(const QString &name, const QByteArray &bytes) const
@@ -85,8 +115,8 @@
         tzset();
     }
 
-    // Runs before each test and data row; the export test also calls it to start over with an
-    // empty store.
+    // Runs before each test and data row; the filter and export tests also call it to start over
+    // with an empty store.
     void init() { stores::open(stores::bookmarks)->clear(); }
 
     void times_data()
@@ -134,6 +164,109 @@
         store->remove_bookmark("https://a.example/");
         store->remove_bookmark("https://b.example/");
         QCOMPARE(store->get_bookmarks(), QVariantList());
+    }
+
+    // Each row is a batch given to a store that holds "1" titled "One" and "2" titled "Two".
+    void batches_append_unknown_addresses_once_data()
+    {
+        QTest::addColumn<QVariantList>("batch");
+        QTest::addColumn<int>("appended");
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("empty batch") << QVariantList{} << 0 << QStringList{"1", "2"} << QStringList{"One", "Two"};
+        // The batch is not in sorted order, so this also shows that its own order is kept.
+        QTest::newRow("new addresses") << QVariantList{bookmark("4", "Four"), bookmark("3", "Three")} << 2
+                                       << QStringList{"1", "2", "4", "3"}
+                                       << QStringList{"One", "Two", "Four", "Three"};
+        QTest::newRow("a stored address keeps its record")
+            << QVariantList{bookmark("2", "Other"), bookmark("3", "Three")} << 1
+            << QStringList{"1", "2", "3"} << QStringList{"One", "Two", "Three"};
+        // Unlike an import, a batch is also compared with itself; the earlier record wins.
+        QTest::newRow("an address repeated in the batch")
+            << QVariantList{bookmark("3", "Three"), bookmark("3", "Again")} << 1
+            << QStringList{"1", "2", "3"} << QStringList{"One", "Two", "Three"};
+        QTest::newRow("stored addresses only")
+            << QVariantList{bookmark("2", "Other"), bookmark("1", "Another")} << 0
+            << QStringList{"1", "2"} << QStringList{"One", "Two"};
+    }
+
+    void batches_append_unknown_addresses_once()
+    {
+        QFETCH(QVariantList, batch);
+        QFETCH(int, appended);
+        QFETCH(QStringList, addresses);
+        QFETCH(QStringList, names);
+        auto store = manager();
+        store->add_bookmark("1", "One");
+        store->add_bookmark("2", "Two");
+        QCOMPARE(store->add_new_records(batch), appended);
+        const QVariantList records = manager()->get_bookmarks();
+        QCOMPARE(urls(records), addresses);
+        QCOMPARE(titles(records), names);
+    }
+
+    // Each row is applied to the records "1" One, "2" Two, "3" Three and a second "2", Twice.
+    void changes_update_append_and_remove_data()
+    {
+        QTest::addColumn<QList<QVariantMap>>("changed");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("nothing") << QList<QVariantMap>{} << QStringList{}
+                                 << QStringList{"1", "2", "3", "2"}
+                                 << QStringList{"One", "Two", "Three", "Twice"};
+        QTest::newRow("only the first record is updated")
+            << QList<QVariantMap>{bookmark("2", "Second")} << QStringList{}
+            << QStringList{"1", "2", "3", "2"} << QStringList{"One", "Second", "Three", "Twice"};
+        QTest::newRow("a new address and an update")
+            << QList<QVariantMap>{bookmark("4", "Four"), bookmark("1", "First")} << QStringList{}
+            << QStringList{"1", "2", "3", "2", "4"} << QStringList{"First", "Two", "Three", "Twice", "Four"};
+        QTest::newRow("every record of a removed address goes")
+            << QList<QVariantMap>{} << QStringList{"2"}
+            << QStringList{"1", "3"} << QStringList{"One", "Three"};
+        QTest::newRow("an unknown removed address")
+            << QList<QVariantMap>{} << QStringList{"9"}
+            << QStringList{"1", "2", "3", "2"} << QStringList{"One", "Two", "Three", "Twice"};
+        QTest::newRow("an update beside a removal")
+            << QList<QVariantMap>{bookmark("3", "Third")} << QStringList{"1"}
+            << QStringList{"2", "3", "2"} << QStringList{"Two", "Third", "Twice"};
+        QTest::newRow("all removed") << QList<QVariantMap>{} << QStringList{"1", "2", "3"}
+                                     << QStringList{} << QStringList{};
+    }
+
+    void changes_update_append_and_remove()
+    {
+        QFETCH(QList<QVariantMap>, changed);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, addresses);
+        QFETCH(QStringList, names);
+        // add_bookmark() would not store one address twice, so the list is written directly.
+        stores::open(stores::bookmarks)->setValue(keys::bookmark_list,
+            QVariantList{bookmark("1", "One"), bookmark("2", "Two"), bookmark("3", "Three"), bookmark("2", "Twice")});
+        manager()->apply_changes(changed, removed);
+        const QVariantList records = manager()->get_bookmarks();
+        QCOMPARE(urls(records), addresses);
+        QCOMPARE(titles(records), names);
+    }
+
+    void changes_keep_members_they_do_not_name()
+    {
+        auto store = manager();
+        now = at(0);
+        store->add_bookmark("1", "One", "Work", "news");
+        // The clock moves on, so a time renewed by mistake would be noticed.
+        now = at(1500000);
+        store->apply_changes(QList<QVariantMap>{QVariantMap{{"url", "1"}, {"tags", "tech"}}}, QStringList{});
+        const QVariantMap kept = manager()->get_bookmarks().first().toMap();
+        QCOMPARE(kept.value("title").toString(), QStringLiteral("One"));
+        QCOMPARE(kept.value("folder").toString(), QStringLiteral("Work"));
+        QCOMPARE(kept.value("tags").toString(), QStringLiteral("tech"));
+        QCOMPARE(kept.value("time").toString(), QStringLiteral("2026-12-16T12:00:00"));
+
+        // A time the change does name is taken over as it is.
+        store->apply_changes(QList<QVariantMap>{QVariantMap{{"url", "1"}, {"time", "2026-12-16T13:00:00"}}},
+                             QStringList{});
+        QCOMPARE(members(manager()->get_bookmarks(), "time"), QStringList{"2026-12-16T13:00:00"});
     }
 
     void filters_data()
@@ -169,6 +302,12 @@
         stores::open(stores::bookmarks)->setValue(keys::bookmark_list,
             store->get_bookmarks() + QVariantList{QVariantMap{{"url", "4"}}});
         QCOMPARE(urls(store->get_bookmarks(folder, tag)), found);
+
+        // The same records brought in as one batch are found alike.
+        const QVariantList all = store->get_bookmarks();
+        init();
+        QCOMPARE(store->add_new_records(all), 4);
+        QCOMPARE(urls(store->get_bookmarks(folder, tag)), found);
     }
 
     void folders_and_tags()
@@ -186,6 +325,14 @@
         // Unlike in the tag filter, pieces are trimmed here and empty ones dropped: ",,a, ,b,"
         // gives a and b, and " b " merges with the latter.
         QCOMPARE(store->get_tags(), (QStringList{"Zed", "a", "b", "news", "tech"}));
+
+        // Both lists follow what a batch brings in, and what changes move or remove.
+        store->add_new_records(QVariantList{QVariantMap{{"url", "6"}, {"folder", "Gamma"}, {"tags", "late"}}});
+        QCOMPARE(store->get_folders(), (QStringList{" beta", "Alpha", "Gamma", "beta"}));
+        QCOMPARE(store->get_tags(), (QStringList{"Zed", "a", "b", "late", "news", "tech"}));
+        store->apply_changes(QList<QVariantMap>{QVariantMap{{"url", "6"}, {"folder", "beta"}}}, QStringList{"5"});
+        QCOMPARE(store->get_folders(), (QStringList{"Alpha", "beta"}));
+        QCOMPARE(store->get_tags(), (QStringList{"a", "b", "late", "news", "tech"}));
     }
 
     void exports_byte_for_byte()
@@ -209,6 +356,18 @@
         store->add_bookmark("https://a.example/", "First", "Work", "news, tech");
         now = at(1500000);
         store->add_bookmark("https://b.example/path?q=1&r=2", "Second");
+        check("several.json");
+
+        // The same records give the same bytes when they come in through either batch operation.
+        const QVariantList several = store->get_bookmarks();
+        init();
+        store->add_new_records(several);
+        check("several.json");
+        QList<QVariantMap> changes;
+        for (const QVariant &record : several)
+            changes << record.toMap();
+        init();
+        store->apply_changes(changes, QStringList{});
         check("several.json");
 
         init();
@@ -276,6 +435,10 @@
         QCOMPARE(store->get_bookmarks()[2].toMap().value("title").toString(), QStringLiteral("Twice"));
         store->remove_bookmark("https://new.example/");
         QCOMPARE(urls(store->get_bookmarks()), QStringList{"https://kept.example/"});
+        // The same three records as a batch: the first is stored, the last repeats the second, so
+        // one is appended where the import appended two.
+        QCOMPARE(store->add_new_records(records), 1);
+        QCOMPARE(titles(store->get_bookmarks()), (QStringList{"Kept", "New"}));
         QVERIFY(store->import_bookmarks(path("in.json")));  // an empty [] appends nothing too
         write("empty.json", "[]");
         QVERIFY(store->import_bookmarks(path("empty.json")));
@@ -349,6 +512,25 @@
         QCOMPARE(store->get_bookmarks(), QVariantList());
     }
 
+    void batches_work_on_another_thread()
+    {
+        // This manager stays on the test's thread; the work below makes managers of its own.
+        auto store = manager();
+        store->add_bookmark("1", "One");
+        int appended = -1;
+        on_another_thread([&] {
+            appended = manager()->add_new_records(QVariantList{bookmark("1", "Other"), bookmark("2", "Two")});
+        });
+        QCOMPARE(appended, 1);
+        QCOMPARE(titles(store->get_bookmarks()), (QStringList{"One", "Two"}));
+
+        on_another_thread([&] {
+            manager()->apply_changes(QList<QVariantMap>{bookmark("2", "Second")}, QStringList{"1"});
+        });
+        QCOMPARE(urls(store->get_bookmarks()), QStringList{"2"});
+        QCOMPARE(titles(store->get_bookmarks()), QStringList{"Second"});
+    }
+
     void imported_values_show_as_text_data()
     {
         QTest::addColumn<QVariant>("value");
